The study helper in the end-to-end tests always builds the same study: K from 1 to 4, 3 runs per K and 24 individuals. Its parameter file is fixed text to match, so a test of any other study has to write both by hand. Let a test choose these values, with today's values as the default. Then cover a range of K that starts at 2, a read failure in the last file of a range, a header check where the parameter file claims too few individuals, and a successful run that finds the default `pelvano.par`. Existing checks must keep their strength.

`WriterStudy` builds a folder of Structure files and a matching parameter file, but it states the same facts twice. The argument list for the writer program holds "1", "4", "3" and "24" as literals, and the `study.par` text holds them again as "runs\nK*\n1\n4\n24\n3\n". Nothing ties the two together, so they agree only because both were typed with the same values.

The constructor does take `extra`, which is appended to the writer's arguments. That is not enough to get a different study. If a test passed another `--kmax` there, the parameter file would still say 4, and the test would have to overwrite `study.par` by hand. The header check test already does that kind of overwriting to claim 25 individuals: it repeats the whole file text to change one number.

The complete-run test has a related problem. It builds the expected file names in its own nested loop, with the bounds 4 and 3 written in once more. A second complete run of another shape would need a copy of that loop with other bounds.

So the values should live in one place. I introduce a small aggregate, `StudyShape`, with `kmin`, `kmax`, `runs` and `ind`, whose defaults are 1, 4, 3 and 24. `WriterStudy` stores it as a member and derives both the writer's arguments and the parameter file from it. A plain `WriterStudy s;` therefore still means the same study as today.

I considered leaving the constructor alone and parsing `extra` for the values. That would make the helper interpret command-line options, which is more machinery than four integers deserve. Four separate `int` parameters would also work, but a named type documents the order at its declaration and lets the member functions read the same values later. I keep `extra` as the second parameter, because writer options outside the shape are still a sensible thing to pass.

`StudyShape` goes at namespace scope rather than inside `WriterStudy`. A nested struct with default member initializers, used as a `{}` default argument of its enclosing class's constructor, is a known source of compile errors. Positional initialization such as `StudyShape{2, 3, 2, 10}` also avoids designated initializers, which need a newer language standard than the tests may be built with.

The parameter file moves into `write_parameters`, which takes a file name and the number of individuals to claim. Those two things are what the tests need to vary independently of the study on disk. For the default shape, `write_parameters("study.par", 24)` produces "runs\nK*\n1\n4\n24\n3\n", the same text as the present literal. With 25 it produces "runs\nK*\n1\n4\n25\n3\n", which is what the header check test writes by hand now. For `StudyShape{2, 3, 2, 10}` the constructor writes "runs\nK*\n2\n3\n10\n2\n". The order matters: individuals come before runs in the file, although `runs` comes before `ind` in the struct.

The name loop moves into `names()`, with K ascending and the run number ascending within each K. For the default shape it yields `runs/K1_run1_f` through `runs/K4_run3_f`. Since the bounds are no longer spelled out in the complete-run test, I assert there that twelve names come back. That guards against a helper that returns an empty or shortened list. The checks that follow in that test keep using `names` as before.

The first new test uses K from 2 to 3 with 2 runs and 10 individuals. I write its four expected file names as literals instead of calling `names()`, so that a mistake in the helper cannot agree with itself. The useful detail is that the progress counter starts at 1 while the first K is 2, so a counter derived from K would be caught. The report must then open with 10 individuals, 2 runs and the range [2, 3], and `K.list` must name the four files in reading order.

For that run I compare the console in two parts: the start up to the end of the progress text, and the presence of the closing "Analysis finished." lines. Two values of K are a very short range, and some statistics probably cannot be computed from it. I do not want the test to claim what the program may or may not say about that between the two parts. The folder listing is exact, because leftover probes or temporary files would be a defect for any shape.

The second new test covers the default `pelvano.par` when it exists. It writes the parameters under that name and deletes `study.par`, so the values cannot come from the wrong file. Here the study has the default shape, so the whole console output can be compared exactly, as the complete-run test does. The report should name `pelvano.par` as its input file, and no `pelvano.par.error` should appear after a successful run.

The third new test truncates the last file of the small range, `runs/K3_run2_f`, before its "Inferred ancestry" section. This is the same kind of damage that the existing read failure test does to `K2_run2_f`, but here the other three files are read first. The message must name the last file and the line where the text ends, and it must reach both standard error and `study.par.error`. The test also requires that no `runs/K.K` exists, since three good files out of four must not produce a report.

The fourth new test has the parameter file claim 9 individuals while the files hold 10. The existing header check claims 25 against 24, so it would still pass if the comparison only caught a claim that is too high. With 9 the message should read that the number is 10 and differs from 9, and it should name `runs/K2_run1_f`, the first file of this range. I keep the spelling "indivduals" in the expected text, because that is how the existing test spells the message.

The expected texts of the existing tests do not change, and the header check keeps its claim of 25. The helpers sit in an anonymous namespace, so no other translation unit can depend on the old constructor signature. The new code needs no further header, since it uses `std::to_string`, `std::count` and the test helpers that the tests already call. The cost is four more runs of the built program, each with its pause after the banner, and the header check also with its pause after the message, which seems fair for the cases gained.

@@ -69,20 +69,51 @@
 namespace pelvano {
 namespace {
 
+// The range of K, the runs per K and the individuals of a study.
+struct StudyShape {
+  int kmin = 1;
+  int kmax = 4;
+  int runs = 3;
+  int ind = 24;
+};
+
 // A study made by the Structure-format writer, with its parameter file "study.par".
 struct WriterStudy {
   TempDir dir;
-  // Writes Structure files into runs/ for K 1 to 4, 3 runs, 24 individuals and 2 populations, with
-  // extra options appended; then writes a parameter file of the same values in order: folder,
-  // stem, first K, last K, individuals, runs.
-  explicit WriterStudy(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"study",  "--dir",  dir / "runs", "--kmin", "1",
-                                     "--kmax", "4",      "--runs",     "3",      "--ind",
-                                     "24",     "--pops", "2"};
+  StudyShape shape;
+  // Writes Structure files of 2 populations into runs/ for the given shape, with extra options
+  // appended; then writes a parameter file of the same values.
+  explicit WriterStudy(const StudyShape& made = {}, const std::vector<std::string>& extra = {})
+      : shape(made) {
+    std::vector<std::string> args = {"study",  "--dir", dir / "runs",
+                                     "--kmin", std::to_string(shape.kmin),
+                                     "--kmax", std::to_string(shape.kmax),
+                                     "--runs", std::to_string(shape.runs),
+                                     "--ind",  std::to_string(shape.ind),
+                                     "--pops", "2"};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto r = test::run_program(STRWRITE_BIN, args, dir.str());
     EXPECT_EQ(r.status, 0) << r.err;
-    test::write_file(dir / "study.par", "runs\nK*\n1\n4\n24\n3\n");
+    write_parameters("study.par", shape.ind);
+  }
+  // Writes a parameter file of the study that claims ind individuals. The values stand in order:
+  // folder, stem, first K, last K, individuals, runs.
+  void write_parameters(const std::string& name, int ind) const {
+    std::string text = "runs\nK*\n";
+    for (const int value : {shape.kmin, shape.kmax, ind, shape.runs}) {
+      text += std::to_string(value) + "\n";
+    }
+    test::write_file(dir / name, text);
+  }
+  // The files of the study in reading order: K ascending, then by run within each K.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (int k = shape.kmin; k <= shape.kmax; ++k) {
+      for (int run = 1; run <= shape.runs; ++run) {
+        all.push_back("runs/K" + std::to_string(k) + "_run" + std::to_string(run) + "_f");
+      }
+    }
+    return all;
   }
 };
 
@@ -103,14 +134,9 @@
   test::write_file(s.dir / "study.par.error", "a message of an earlier run\n");
   const auto r = test::run_pelvano({"study.par"}, s.dir.str());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> names;
-  // Files are read with K ascending, then by run within each K: K1_run1_f to K4_run3_f, twelve
-  // files.
-  for (int k = 1; k <= 4; ++k) {
-    for (int run = 1; run <= 3; ++run) {
-      names.push_back("runs/K" + std::to_string(k) + "_run" + std::to_string(run) + "_f");
-    }
-  }
+  // Twelve files, K1_run1_f to K4_run3_f.
+  const auto names = s.names();
+  ASSERT_EQ(names.size(), 12u);
   EXPECT_EQ(r.out, test::expected_banner() + progress(names) +
                        "Analysis finished.\nResults in file: runs/K.K\n");
   EXPECT_EQ(r.err, "");
@@ -141,6 +167,51 @@
   EXPECT_EQ(test::list_dir(s.dir / "runs"), expected);
 }
 
+TEST(Run, RangeOfKThatStartsAboveOne) {
+  // K 2 to 3, 2 runs, 10 individuals.
+  WriterStudy s(StudyShape{2, 3, 2, 10});
+  const auto r = test::run_pelvano({"study.par"}, s.dir.str());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The counter of the files starts at 1 although the first K is 2.
+  const std::string start =
+      test::expected_banner() +
+      progress({"runs/K2_run1_f", "runs/K2_run2_f", "runs/K3_run1_f", "runs/K3_run2_f"});
+  EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("Analysis finished.\nResults in file: runs/K.K\n"), std::string::npos)
+      << r.out;
+  const std::string report = test::read_file(s.dir / "runs/K.K");
+  EXPECT_EQ(
+      report.rfind(test::expected_banner() + "Input file for Pelvano: study.par\n"
+                                             "Structure output file names in file: runs/K.list\n"
+                                             "Number of sampled individuals: 10\n"
+                                             "Number of runs per K value: 2\n"
+                                             "Range of K values: [2, 3]\n",
+                   0),
+      0u)
+      << report;
+  EXPECT_EQ(test::read_file(s.dir / "runs/K.list"),
+            "runs/K2_run1_f\nruns/K2_run2_f\nruns/K3_run1_f\nruns/K3_run2_f\n");
+  const std::vector<std::string> expected = {"K.K",       "K.list",    "K2_run1_f",
+                                             "K2_run2_f", "K3_run1_f", "K3_run2_f"};
+  EXPECT_EQ(test::list_dir(s.dir / "runs"), expected);
+}
+
+// Without an argument a pelvano.par that exists is read like a named parameter file.
+TEST(Run, DefaultParameterFileIsReadWhenItExists) {
+  WriterStudy s;
+  s.write_parameters("pelvano.par", s.shape.ind);
+  // With study.par gone, the values can come from the default file only.
+  test::fs::remove(s.dir / "study.par");
+  const auto r = test::run_pelvano({}, s.dir.str());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, test::expected_banner() + progress(s.names()) +
+                       "Analysis finished.\nResults in file: runs/K.K\n");
+  const std::string report = test::read_file(s.dir / "runs/K.K");
+  EXPECT_EQ(report.rfind(test::expected_banner() + "Input file for Pelvano: pelvano.par\n", 0), 0u)
+      << report;
+  EXPECT_FALSE(test::fs::exists(s.dir / "pelvano.par.error"));
+}
+
 TEST(Run, ReadFailureGoesToStandardErrorWithoutPause) {
   WriterStudy s;
   const std::string bad = s.dir / "runs/K2_run2_f";
@@ -160,10 +231,27 @@
   EXPECT_LT(r.seconds, 2.0);  // only the pause after the banner
 }
 
+TEST(Run, ReadFailureInTheLastFileLeavesNoReport) {
+  WriterStudy s(StudyShape{2, 3, 2, 10});
+  // The three files before it are whole.
+  const std::string bad = s.dir / "runs/K3_run2_f";
+  std::string text = test::read_file(bad);
+  text.resize(text.find("Inferred ancestry"));
+  test::write_file(bad, text);
+  const auto r = test::run_pelvano({"study.par"}, s.dir.str());
+  EXPECT_EQ(r.status, 1);
+  const std::string message = "End of file in file, runs/K3_run2_f, at line " +
+                              std::to_string(std::count(text.begin(), text.end(), '\n')) + "!";
+  EXPECT_EQ(r.err, message + "\n");
+  EXPECT_EQ(test::read_file(s.dir / "study.par.error"), message + "\n");
+  EXPECT_EQ(r.out.find("Analysis finished."), std::string::npos);
+  EXPECT_FALSE(test::fs::exists(s.dir / "runs/K.K"));
+}
+
 TEST(Run, HeaderCheckStopsThroughTheErrorFile) {
   WriterStudy s;
   // The parameter file claims 25 individuals; the files hold 24.
-  test::write_file(s.dir / "study.par", "runs\nK*\n1\n4\n25\n3\n");
+  s.write_parameters("study.par", 25);
   const auto r = test::run_pelvano({"study.par"}, s.dir.str());
   EXPECT_EQ(r.status, 1);
   const std::string message =
@@ -173,6 +261,21 @@
   // the same line, and no report is created.
   EXPECT_EQ(r.out,
             test::expected_banner() + "\rReading file 1, runs/K1_run1_f        " + message + "\n");
+  EXPECT_EQ(test::read_file(s.dir / "study.par.error"), message + "\n");
+  EXPECT_FALSE(test::fs::exists(s.dir / "runs/K.K"));
+}
+
+TEST(Run, HeaderCheckStopsWhenTooFewIndividualsAreClaimed) {
+  WriterStudy s(StudyShape{2, 3, 2, 10});
+  // The parameter file claims 9 individuals; the files hold 10.
+  s.write_parameters("study.par", 9);
+  const auto r = test::run_pelvano({"study.par"}, s.dir.str());
+  EXPECT_EQ(r.status, 1);
+  const std::string message =
+      "The number of indivduals in output file, runs/K2_run1_f, is 10, which is different from "
+      "the number, 9 in the input file!";
+  EXPECT_EQ(r.out,
+            test::expected_banner() + "\rReading file 1, runs/K2_run1_f        " + message + "\n");
   EXPECT_EQ(test::read_file(s.dir / "study.par.error"), message + "\n");
   EXPECT_FALSE(test::fs::exists(s.dir / "runs/K.K"));
 }
